A login that fails does not always say why. When the connection parameters name no database, or opening the database fails with an exception that is not a database error, the balloon only says that the database cannot be connected and that the administrator should be asked. A caller of ConnectDatabase that passes why gets nothing in it. The same sort of exception during the schema or user check is not handled by Login at all. In these cases the user should read the cause under the existing words, or in a warning box once the database is open, so that the administrator has something to work with.

ConnectDatabase has three ways to return false, and only one of them explains itself. A db::Error is turned into text by db::textWithDetail and stored in why. An empty params.database returns false directly, and the catch for std::exception returns false without looking at the exception. The declaration of ConnectDatabase promises that the cause in words goes to why on any error, so the two silent paths break what the function says about itself.

Login makes this visible to the user. Its comment states that the balloon says why under its own words, but when why is empty it falls back to kNoDatabase alone. That sentence tells the user to contact the administrator and gives the administrator nothing. A company entry without a database name is a configuration mistake that someone could correct quickly, yet it reads just like an unexplained outage.

The second half of Login has a related gap. The schema check and UserCheck::CheckUser run in a try block whose only handler is for db::Error. Any other std::exception leaves Login, although ConnectDatabase already treats that sort of exception as an ordinary failure a few statements earlier. The dialog calls Login and expects a LoginOutcome, and Qt does not support exceptions passing through its event handling. Whether the dialog has a handler of its own still has to be checked, but Login is the better place, because it already turns failures into outcomes.

For the missing database name I throw a db::Error of kind CannotConnect inside the existing try block. The handler for db::Error then fills why and returns false, so there is one path for database causes and no second null check on why. Assigning to why at the point of the test would also work, but it would repeat what the handler does. The wording says that the parameters name no database, which fits both a server's database name and an embedded file's path.

For an exception of another sort I want words first and the exception's own text second, since what() is usually short English that means little to a user. db::Error already has a detail for exactly this, and textWithDetail puts it on a line of its own. So a small helper, UnexpectedErrorText, builds a db::Error from the words and what() and formats it. Showing what() alone would be shorter but unhelpful, and assembling the details line by hand would duplicate the label that the database layer owns. I read what() with fromLocal8Bit, because standard library and system texts come in the local encoding.

Take the parameters "DRIVER=QPSQL;SERVERNAME=db1;USERNAME=u", which have no database name. Today ConnectDatabase returns false with why still empty, and the balloon at btnOK reads "数据库无法连接，请与管理员联系!" and nothing more. Afterwards why holds "连接参数中没有指定数据库，请检查该企业的数据库设置！", and the balloon shows the old sentence with this one on the next line. The field and the outcome's kind are the same in both cases.

Now suppose schema::ensure throws std::runtime_error("no schema file") on an embedded file. Today the exception passes the db::Error handler and leaves Login, so the caller gets no outcome. Afterwards Login returns a Warning whose text begins with "检查数据库或用户时发生意外错误，请与管理员联系！" and has "no schema file" as its detail. The login is not remembered either, because the handler returns before config_.SetLogin is reached.

Some behaviour has to stay put. The handler for db::Error comes first in both try blocks, so database errors keep their present texts, and a lost connection still goes through DatabaseErrorText. The balloon keeps its first line unchanged, so anything that matches its beginning still matches. I keep the fallback for an empty why, since a db::Error could in principle carry no text, and a trailing line break would look odd. A caller that passes no why sees only the same false as before. db::Abort also derives from std::exception and is meant to be silent, but it belongs to event handler vetoes, and a login probably never raises one.

A test should call ConnectDatabase with parameters that lack a database name and expect false with a non-empty why, then call it again without why and expect plain false. Through Login, the same parameters should give a Balloon at btnOK whose text starts with the old sentence and has a second line. The handler for other exceptions can be pinned with a statement hook on the connection that throws a std::runtime_error during the checks, expecting a Warning that contains the thrown text, provided the query layer lets such an exception through unchanged.

@@ -12,6 +12,26 @@
 namespace {
 
 const char kNoDatabase[] = "数据库无法连接，请与管理员联系!";
+// The causes that no database error puts in words.
+const char kNoDatabaseNamed[] = "连接参数中没有指定数据库，请检查该企业的数据库设置！";
+const char kOpenBroken[] = "打开数据库时发生意外错误！";
+const char kCheckBroken[] = "检查数据库或用户时发生意外错误，请与管理员联系！";
+
+// The text of an error that is no database error: what failed in words, the error's own text on
+// the details line.
+QString UnexpectedErrorText(const char* words, const std::exception& error) {
+    const db::Error told(QString::fromUtf8(words), db::ErrorKind::Other, 0, QString(),
+                         QString::fromLocal8Bit(error.what()));
+    return db::textWithDetail(told);
+}
+
+// The balloon's own words, with the cause under them when there is one.
+QString NoDatabaseText(const QString& why) {
+    QString text = QString::fromUtf8(kNoDatabase);
+    if (!why.isEmpty())
+        text += u'\n' + why;
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +44,7 @@
     try {
         const db::ConnectionParams params = LoginParameters::Parse(parameters);
         if (params.database.isEmpty())
-            return false;
+            throw db::Error(QString::fromUtf8(kNoDatabaseNamed), db::ErrorKind::CannotConnect);
         // The embedded file is written (its journal, an upgrade) only once it is known to be this
         // system's database: a path that names another file leaves that file as it was.
         if (params.engine == db::Engine::SQLite)
@@ -35,7 +55,9 @@
         if (why)
             *why = db::textWithDetail(e);
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (why)
+            *why = UnexpectedErrorText(kOpenBroken, e);
         return false;
     }
 }
@@ -46,13 +68,11 @@
     LoginOutcome outcome = client_.RequestConnection(compIdText, &parameters);
     if (!outcome.ok())
         return outcome;
-    // The balloon says why under its own words: the server cannot be reached, the login was
-    // refused, TLS is asked for or missing.
+    // The balloon says why under its own words: the parameters name no database, the server cannot
+    // be reached, the login was refused, TLS is asked for or missing, or an unexpected error.
     QString why;
     if (!ConnectDatabase(connection_, parameters, &why))
-        return LoginOutcome::Balloon(QStringLiteral("btnOK"),
-                                     why.isEmpty() ? QString::fromUtf8(kNoDatabase)
-                                                   : QString::fromUtf8(kNoDatabase) + u'\n' + why);
+        return LoginOutcome::Balloon(QStringLiteral("btnOK"), NoDatabaseText(why));
     try {
         // The program runs on its own schema only, read before anything else of the database. The
         // embedded file is opened as its owner and brought up to date here; a server's database only
@@ -68,6 +88,9 @@
         session_ = session;
     } catch (const db::Error& e) {
         return LoginOutcome::Warning(DatabaseErrorText(e, &connection_));
+    } catch (const std::exception& e) {
+        // No other error leaves the login either: the dialog shows it like a database's.
+        return LoginOutcome::Warning(UnexpectedErrorText(kCheckBroken, e));
     }
     if (rememberUserId)
         config_.SetLogin(compIdText, userIdText);
